Once a part of a picture is marked in the frame, its corners cannot be adjusted. Every left-button drag starts a new part at the point of the press, so moving one corner slightly means drawing the whole part again and hitting the other corner a second time. Let the user take hold of a corner of the marked part and drag it while the opposite corner stays in place. The corners should be visibly marked, and the mouse cursor should show when one can be grabbed. Drags that start elsewhere, or in a part too small for corner marks, must draw a new part as today.

At present mousePressEvent does one thing with a left press while a part is shown: it stores pointAt of the mouse position in pressed_. mouseMoveEvent then calls drawn with pressed_ and the current point. The press is therefore always the first corner of a new part, and the part that is already marked, part_, plays no role in the mouse handling. Someone who has marked almost the right part has to draw it again from scratch.

That is awkward because the picture is small on the screen. pixmapOf reduces a larger picture to frameSide, so with a wide photo one screen pixel stands for several picture pixels. Hitting the first corner again exactly is mostly luck, although that corner was already right.

The drawn callback already carries what a corner drag needs. It passes two points, and partBetween is documented to keep the first one as the corner of the part. If pressed_ holds the corner opposite the grabbed one, every later move describes the resized part, and a fixed shape should be respected as it is for a new part. The receiver probably passes both points to partBetween and marks the result, which still has to be checked, but the form of the call does not change. The wording at drawn speaks of the point where the mouse was pressed, and for a corner drag the first point is the opposite corner instead.

I considered moving the whole part by dragging inside it, and dragging single edges. Moving would take the inside of the part away from drawing, which matters when the part covers the whole picture. An edge drag has to remember which edge is held, and the class has no member for that. Corners need no state beyond pressed_, so everything fits into local helpers and the existing event handlers.

The screen rectangle of the part is computed inside paintEvent today, with the across and down lambdas. The press and the hover need the same rectangle, so I move that calculation into screenRectOf and keep the arithmetic as it is. Painting and hit testing then cannot disagree about where a corner lies. For the same reason gripOf supplies the square that is painted and also the square that is tested.

A grip lies inside the kept part, is at most 9 screen pixels wide, and takes at most a third of the shorter side. The grips therefore never overlap, and the middle of the part stays free for starting a new one. If that third comes to fewer than 4 pixels, the side becomes 0: nothing is painted, and an empty QRect contains no point, so a tiny part is simply drawn anew. A white square with a black outline remains recognisable on light and dark pictures, whereas a plain white one would vanish on a white background.

Take a picture of 1000 by 500 pixels, shown 270 by 135, with the part at x 200, y 100, 400 wide and 200 high. Measured from the picture's top left corner, the kept rectangle covers x 54 to 161 and y 27 to 80 on the screen, so the bottom right grip covers x 153 to 161 and y 72 to 80. A press at (158, 76) followed by a move to (189, 94) now calls drawn with (585, 281) and (700, 348), a small new part. With the grip, the first point is (200, 100) and the second is still (700, 348), so the top left corner stays and the part grows.

With a part of 40 by 40 pixels at the same place, the kept rectangle is 10 by 10 on the screen. A third of that is 3, which is below the minimum, so there is no grip. A press at (58, 30) gives the first point (214, 111) both before and after the change.

The cursor has to change before the button goes down, and Qt sends move events without a pressed button only while mouse tracking is on. showPart therefore turns tracking on and showPicture turns it off again beside unsetCursor. In mouseMoveEvent the branch without the left button now picks the cursor and still hands the event to QLabel. Top left and bottom right share SizeFDiagCursor, the other two corners use SizeBDiagCursor, and any other position gets the cross that showPart sets. During a left drag the cursor is left alone, and the next move without the button corrects it.

There is one small imprecision that I accept. The grabbed corner jumps to the mouse position on the first move, by at most 8 screen pixels, because the distance between the press and the exact corner is not kept. Keeping it would need another member, and the user steers by the marked part during the drag anyway. A press without a move still calls nothing, so merely clicking a grip leaves the part as it is.

The right and bottom corners are passed as x plus width and y plus height, which for a part reaching the picture's edge equals the picture's width or height. partBetween counts points outside the picture as its edge, so this should be the correct value there, and it is worth checking that no pixel is lost on that side. Dragging past the fixed corner needs no special case here, since drawn already receives the two points in any order when a new part is drawn up and to the left.

A test should send a press and a move to each of the four grips and compare the first point given to drawn with the opposite corner of the part. It should also press in the middle of the part, outside it, and in a part too small for grips, and expect the point of the press in each case. One more check should move the mouse without a button over a grip and away again and look at the cursor shape, and then call showPicture and expect hasMouseTracking to be false.

@@ -1,14 +1,19 @@
 /*
  * Shows a picture scaled to fit a square frame, or a reason when there is none. After showPart it
- * dims everything outside the kept part, draws a white border round that part, and passes a
- * left-button drag to drawn as two picture points. whole_ holds the picture's size in pixels while
- * a part is shown and is 0 wide otherwise, which turns the marking and the mouse handling off.
+ * dims everything outside the kept part, draws a white border round that part with a grip in each
+ * corner, and passes a left-button drag to drawn as two picture points. A drag that starts on a grip
+ * moves that corner: its first point is the opposite corner of the part. Any other drag starts where
+ * the mouse was pressed. whole_ holds the picture's size in pixels while a part is shown and is 0
+ * wide otherwise, which turns the marking and the mouse handling off.
  */
 #include "media/choice/frm_picture_frame.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "media/choice/picture_box.h"
 
@@ -18,6 +23,51 @@
 constexpr int frameSide = mostLimit;
 // The alpha, out of 255, of the black laid over what is cut off.
 constexpr int dimming = 150;
+// The side of a grip in screen pixels; a part that has no room for the least one gets none.
+constexpr int mostGrip = 9;
+constexpr int leastGrip = 4;
+
+/// A corner of the kept part, by the sides that meet in it.
+struct Corner {
+  bool isRight = false, isBottom = false;
+};
+constexpr std::array<Corner, 4> corners{{{false, false}, {true, false}, {false, true}, {true, true}}};
+
+/// A part of a picture on the screen, where the whole picture covers `seen`.
+QRect screenRectOf(const PixelPart& part, ImageSize whole, const QRect& seen) {
+  const auto across = [&](int x) { return seen.x() + x * seen.width() / whole.width; };
+  const auto down = [&](int y) { return seen.y() + y * seen.height() / whole.height; };
+  return QRect(QPoint(across(part.x), down(part.y)),
+               QPoint(across(part.x + part.width) - 1, down(part.y + part.height) - 1));
+}
+
+/// The square by which a corner is dragged, inside the kept part. It takes a third of the shorter side at most, so
+/// that the middle stays free for drawing; empty in a part that is too small.
+QRect gripOf(const QRect& kept, Corner corner) {
+  const int room = std::min({mostGrip, kept.width() / 3, kept.height() / 3});
+  const int side = room < leastGrip ? 0 : room;
+  return QRect(corner.isRight ? kept.right() + 1 - side : kept.x(),
+               corner.isBottom ? kept.bottom() + 1 - side : kept.y(), side, side);
+}
+
+/// The corner whose grip is at this position; empty when there is none.
+std::optional<Corner> cornerAt(const QRect& kept, QPoint position) {
+  for (const Corner corner : corners) {
+    if (gripOf(kept, corner).contains(position)) return corner;
+  }
+  return std::nullopt;
+}
+
+/// The corner across from this one, which stays in place while this one is dragged.
+PixelPoint oppositeOf(const PixelPart& part, Corner corner) {
+  return {corner.isRight ? part.x : part.x + part.width, corner.isBottom ? part.y : part.y + part.height};
+}
+
+/// The cursor over a grip, or over the rest of the frame.
+Qt::CursorShape cursorOf(const std::optional<Corner>& corner) {
+  if (!corner) return Qt::CrossCursor;
+  return corner->isRight == corner->isBottom ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
 
 /// The bitmap as the screen shows it, no larger than the frame. Its bottom row is the first in memory.
 QPixmap pixmapOf(const PixelBuffer& pixels) {
@@ -47,6 +97,7 @@
   whole_ = {};
   setPixmap(pixmapOf(pixels));
   setAccessibleDescription({});
+  setMouseTracking(false);
   unsetCursor();
 }
 
@@ -58,6 +109,8 @@
 void PictureFrame::showPart(const PixelBuffer& whole, const PixelPart& part) {
   setPixmap(pixmapOf(whole));
   whole_ = whole.size();
+  // Moves without a button are needed to change the cursor over a grip.
+  setMouseTracking(true);
   setCursor(Qt::CrossCursor);
   markPart(part);
 }
@@ -86,10 +139,7 @@
   QLabel::paintEvent(event);
   if (whole_.width == 0) return;
   const QRect seen = pictureRect();
-  const auto across = [&](int x) { return seen.x() + x * seen.width() / whole_.width; };
-  const auto down = [&](int y) { return seen.y() + y * seen.height() / whole_.height; };
-  const QRect kept(QPoint(across(part_.x), down(part_.y)),
-                   QPoint(across(part_.x + part_.width) - 1, down(part_.y + part_.height) - 1));
+  const QRect kept = screenRectOf(part_, whole_, seen);
   QPainter painter(this);
   QRegion off(seen);
   off -= kept;
@@ -99,16 +149,30 @@
   painter.setPen(Qt::white);
   // Narrowed by one so the border lies inside the kept part.
   painter.drawRect(kept.adjusted(0, 0, -1, -1));
+  // White with a black outline, to be seen on light and dark pictures.
+  painter.setPen(Qt::black);
+  painter.setBrush(Qt::white);
+  for (const Corner corner : corners) {
+    const QRect grip = gripOf(kept, corner);
+    if (!grip.isEmpty()) painter.drawRect(grip.adjusted(0, 0, -1, -1));
+  }
 }
 
 void PictureFrame::mousePressEvent(QMouseEvent* event) {
   if (whole_.width == 0 || event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
-  pressed_ = pointAt(event->position().toPoint());
+  const QPoint position = event->position().toPoint();
+  const auto corner = cornerAt(screenRectOf(part_, whole_, pictureRect()), position);
+  pressed_ = corner ? oppositeOf(part_, *corner) : pointAt(position);
 }
 
 void PictureFrame::mouseMoveEvent(QMouseEvent* event) {
-  if (whole_.width == 0 || !event->buttons().testFlag(Qt::LeftButton)) return QLabel::mouseMoveEvent(event);
-  if (drawn) drawn(pressed_, pointAt(event->position().toPoint()));
+  if (whole_.width == 0) return QLabel::mouseMoveEvent(event);
+  const QPoint position = event->position().toPoint();
+  if (!event->buttons().testFlag(Qt::LeftButton)) {
+    setCursor(cursorOf(cornerAt(screenRectOf(part_, whole_, pictureRect()), position)));
+    return QLabel::mouseMoveEvent(event);
+  }
+  if (drawn) drawn(pressed_, pointAt(position));
 }
 
 }  // namespace kv
